The DMX console and the DMX viewer each put the interface into a mode of their own, and the menu sends stand-by only once the tool's exec has returned normally. If building the tool or running it ends in an exception, the interface stays in that mode, and the console's tick can keep running. Please make sure that both tools always leave the interface in stand-by, and that the console's tick is stopped before that, however the tool ends. What the interface is sent when a tool closes normally must stay the same.

Both handlers follow the same pattern: ParlecSetMode, a dialog as a local, exec, then ParlecStandBy as the last statement. The console handler also kills the periodic timer between exec and stand-by, because its tick keeps running after the dialog has closed. All of this cleanup is ordinary code after exec, so it only happens when control gets that far.

An exception is what prevents that. Constructing CDmxTransmit or CDmxRecorder allocates widgets and can throw std::bad_alloc, and an exception from a handler inside exec can propagate out the same way. ParlecSetMode has already been called by then, so unwinding skips ParlecStandBy and the interface stays in transmit mode or in receive select. For the console, unwinding also skips killPeriodicTimer, so the tick goes on although the dialog it belongs to no longer exists. This only matters if something further up catches the exception and the program continues. Whether that is so still has to be checked, but a handler that changes device state should not rely on the answer.

A try/catch in each handler would work, but it would repeat the cleanup on a second path and would have to rethrow. Local objects whose destructors do the cleanup need only one path. InterfaceModeHolder sends the mode in its constructor and stand-by in its destructor, and both handlers can use it. ConsoleTickStopper keeps a reference to the console and kills its timer in its destructor. I keep them as two classes because the viewer handler has no timer to kill, and because the two steps belong at different points relative to the console's lifetime.

The declaration order carries the correctness. The holder comes first, so the mode is still set before the console is built. The console comes next and the stopper after it, before exec. Locals are destroyed in reverse, so the tick is killed while the console still exists, then the console is destroyed, and stand-by comes last. The rule that no frame follows the stand-by command therefore still holds. Somebody could easily reorder those declarations later, so the comment beside them has to give the reason.

The stopper must not read the timer id when it is constructed. At that point exec has not run, and the console starts with the id kNoPeriodicTimer, since its timer is probably only started when the dialog is initialised. The destructor therefore calls timerId() itself and keeps the existing comparison with kNoPeriodicTimer, so a console that never started a timer causes no kill.

Take a console whose timer id is 7. On a normal close, the present lines set the transmit mode, run the dialog, kill timer 7 and send stand-by, and the new lines do the same in the same order. If exec throws instead, the present lines do neither of the last two steps, while the new ones kill timer 7 and then send stand-by. If the CDmxRecorder constructor throws, the present lines have sent receive select with 0xFF, 0xFF and 0 and nothing after it. The new lines follow that select with stand-by, and the exception still propagates.

One detail does change on the normal path. The dialog is now destroyed before ParlecStandBy, whereas today it is destroyed after it. That should be harmless, because neither dialog class declares a destructor of its own, and having the dialog gone before stand-by fits the intent better. The results of ParlecSetMode and ParlecStandBy remain ignored, as they are now. The cleanup also runs inside destructors, so killPeriodicTimer must not throw. It probably only stops and joins a thread, but that is worth confirming.

A test should record the library calls and pin down their order for a normal close of each tool: mode first, stand-by last, and for the console the kill between them. A second case should make an exception leave the console's exec and expect one kill followed by one stand-by. A third should cover a console without a timer, where stand-by is sent and nothing is killed.

@@ -2,7 +2,7 @@
  * A modal menu that starts one tool at a time. Its buttons and the entries of its context menu
  * meet in OnCommand, which picks the handler, and each handler blocks in the tool's own exec until
  * that tool closes. The console and viewer handlers also switch the interface to the mode their
- * tool needs beforehand and to stand-by afterwards.
+ * tool needs beforehand and to stand-by afterwards, also when the tool ends in an exception.
  */
 #include "vantrel_dlg.h"
 
@@ -32,6 +32,32 @@
 // Receive select for the viewer: the info reply (selector 0xFFFF).
 constexpr int kInfoSelectorLow = 0xFF;
 constexpr int kInfoSelectorHigh = 0xFF;
+
+// Puts the interface into the mode a tool needs, and into stand-by when it goes out of scope.
+class InterfaceModeHolder {
+public:
+    InterfaceModeHolder(int code, int a1, int a2, int word) { ParlecSetMode(code, a1, a2, word); }
+    ~InterfaceModeHolder() { ParlecStandBy(); }
+    InterfaceModeHolder(const InterfaceModeHolder&) = delete;
+    InterfaceModeHolder& operator=(const InterfaceModeHolder&) = delete;
+};
+
+// Kills the console's tick when it goes out of scope; the tick does not stop by itself when the
+// console closes. The timer id is read only then, because the console has none before its exec.
+class ConsoleTickStopper {
+public:
+    explicit ConsoleTickStopper(const CDmxTransmit& console) : m_console(console) {}
+    ~ConsoleTickStopper() {
+        if (m_console.timerId() != ostrum::kNoPeriodicTimer) {
+            ostrum::killPeriodicTimer(m_console.timerId());
+        }
+    }
+    ConsoleTickStopper(const ConsoleTickStopper&) = delete;
+    ConsoleTickStopper& operator=(const ConsoleTickStopper&) = delete;
+
+private:
+    const CDmxTransmit& m_console;
+};
 
 }  // namespace
 
@@ -108,26 +134,21 @@
 void CVantrelDlg::OnDmxConsole() {
     // The mode is set before the console is built, so the interface is already transmitting in it
     // when the console's first frame can come.
-    ParlecSetMode(PARLEC_CMD_TRANSMIT_MODE, kConsoleStartCode, kConsoleSecondModeByte,
-                  kUniverseSlots);
-    // The console is a local that outlives its exec, which is what lets its timer id be read after
-    // it has closed.
+    const InterfaceModeHolder mode(PARLEC_CMD_TRANSMIT_MODE, kConsoleStartCode,
+                                   kConsoleSecondModeByte, kUniverseSlots);
+    // The order of these locals matters, since they are destroyed in reverse: the tick is killed
+    // first, then the console goes, and stand-by comes last, so no frame follows that command.
     CDmxTransmit console;
+    const ConsoleTickStopper tickStopper(console);
     console.exec();
-    // The tick keeps running after the console has closed until it is killed
-    // here, before stand-by, so no frame follows the stand-by command.
-    if (console.timerId() != ostrum::kNoPeriodicTimer) {
-        ostrum::killPeriodicTimer(console.timerId());
-    }
-    ParlecStandBy();
 }
 
 void CVantrelDlg::OnDmxViewer() {
     // The slot count is 0 here, unlike the console's 512.
-    ParlecSetMode(PARLEC_CMD_RECEIVE_SELECT, kInfoSelectorLow, kInfoSelectorHigh, 0);
+    const InterfaceModeHolder mode(PARLEC_CMD_RECEIVE_SELECT, kInfoSelectorLow, kInfoSelectorHigh,
+                                   0);
     CDmxRecorder viewer;
     viewer.exec();
-    ParlecStandBy();
 }
 
 void CVantrelDlg::OnFixtureSetup() {
